The text file writer promises that the target stays as it was until the commit, but its tests barely check the time before that. Please cover a writer that is dropped after syncing, one that is synced and then committed, and what the writer reports about itself around the commit. Also cover replacing a file handed over as an open descriptor when its name has since come to hold another file, and a hangup signal during a write. A refused hard-linked file should be shown to keep its content. A regression in any of these could cost a user the old file.

The writer's contract is mostly about timing. Lines go to a hidden temporary file, `sync()` puts them on disk, and `commit()` renames that file over the target. In the link test, the checks around `linked.commit()` all come after it: the bytes of `real`, the link that is still a link, the mode. A writer that wrote straight into the target could satisfy the content check just as well. What I want to pin down is the state before the rename as well as the one after it.

The cheapest place to start is that same link test. Just before the commit I read `real` and expect `old`, and I expect `replaced()` to be false. After the commit I expect `replaced()` to be true and `path()` to be the link's own path, because the header says that the path is kept as given, for messages. If `path()` returned the resolved file instead, error texts would name a file that the user did not type.

The window between `sync()` and `commit()` needs a test of its own. The header describes it as the moment when a caller can settle its own records, so a caller may well give up there. The new test starts with `list.html` holding `before`, writes the line `half` and syncs. At that point the temporary file must hold `half\r\n`, the target must still hold `before`, and `replaced()` must be false. Once the writer goes out of scope, the target must be unchanged and the folder must hold a single entry.

I want to read the temporary file there and not only count entries. If `sync()` left the bytes in the writer's buffer, the target would still look right and the entry count would still be right. Reading `half\r\n`, which is six bytes, from the temporary file shows that the buffer has been flushed. It does not prove that the data would survive a power cut, and no ordinary test can prove that, so I do not claim it.

The second half of that test syncs and then commits a fresh writer, and expects `after\r\n` in the target with still only one entry in the folder. It also checks `descriptor()`, which the header says stays open after the commit. I compare the inode number from `fstat` on the descriptor with the one from `stat` on the path. Equal numbers show that the descriptor is usable and belongs to the file that is now in place. This needs `sys/stat.h` as a direct include.

The constructor that takes an open `original` has the most specific promise: owner, group, mode and access list come from the descriptor, not from whatever the name holds by now. A test in which both are the same file would prove nothing, since reading the mode by name would give the same answer. So the file has to be swapped after it is opened, and the two files need different modes.

Concretely, the first file gets read and write for the owner and read for the group, which is 0640. I open it, rename it to `aside.txt`, and create another `list.txt` with mode 0600. Then the writer gets the path and the descriptor, writes `third` and commits. The result must be `third\r\n` with mode 0640. An implementation that looked the mode up by name would give 0600 and fail. The file moved aside must still read `first`, so the writer has not touched the original through its descriptor.

I leave owner, group and access list out of that test. Changing the owner needs privileges that a test run normally lacks, and access lists depend on the file system, so such checks would be skipped or would fail for reasons unrelated to the writer. The mode is available everywhere and is enough to tell the two sources apart. The header does not say who closes `original`, so the test closes it after the writer is gone and expects nothing from the return value.

The hard link test checks the refusal message and that two entries remain. Two entries would also remain if the writer had emptied the file before it refused. The message says that the file is not replaced, so I read both `a.txt` and `b.txt` afterwards and expect `old` from each. They are two names of one file, but reading both also catches a case where only one of the names has been replaced.

The stop test loops over `SIGTERM` and `SIGINT`, with `SIGINT` ignored, while the header of `removeTempFilesOnStop` promises the same cleanup for `SIGHUP`. A closed terminal is a likely way to interrupt a long export, so `SIGHUP` joins the loop. With it the child must end with 128 + `SIGHUP`, which is 129 on Linux, and the temporary file must be gone. The expectation becomes 7 for the ignored `SIGINT` and 128 plus the signal for the others, so `SIGTERM` still expects 143.

`SIGHUP` brings one trap. A test program started under nohup inherits it as ignored, and an ignored signal deliberately stays ignored. The child would then reach `_exit(7)` and the test would fail although the program is right. The present lines set a disposition only for `SIGINT`, so I make the child set one for each signal before it calls `removeTempFilesOnStop()`: `SIG_IGN` for `SIGINT` and `SIG_DFL` for the rest. This also settles `SIGTERM`, whatever the parent process inherited.

The temporary file's name is now needed in three tests, and two of them spell it out by hand. A small helper, `tempOf`, builds it from the target path and the process id. I could build it from `folderOf` and `baseOf`, which the program declares, but then an error in those would appear on both sides of the comparison. `std::filesystem::path` gives the folder and the name independently. The `users` path in the leftover test keeps its own spelling, because its number is 1 and its name is deliberately a different one.

I considered writing more lines after a `sync()` and expecting them in the committed file. The header says only that `sync()` covers the bytes written so far and that afterwards only the rename is left, so that order of calls is not clearly promised and I do not use it. The expectations here rest on the declared contract or on what the existing tests already establish, such as the `.0.tmp` ending. For that reason the program itself should need no change.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 using TextFileWriterTest = test::TempFolderTest;
 using test::readBytes;
 
+// The temporary file through which a process writes the file at path: hidden beside it.
+std::string tempOf(const std::string& path, pid_t process) {
+    const fs::path target(path);
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + std::to_string(process) + ".0.tmp");
+}
+
 // Lines end in CR LF; a write through a link replaces the file it leads to, which keeps its
 // mode and attributes. (A write that fails before its commit leaves the old file and no
 // temporary one: the scan file's FailuresKeepTheGridAndTheOldFile.)
@@ -34,7 +43,11 @@
     linked.writeLine(std::string("\xe9\0\xff", 3));
     linked.writeLine("");
     linked.write("tail");
+    EXPECT_EQ(readBytes(real), "old");  // nothing lands before the commit
+    EXPECT_FALSE(linked.replaced());
     linked.commit();
+    EXPECT_TRUE(linked.replaced());
+    EXPECT_EQ(linked.path(), dir + "/link.txt");  // as given, for messages
     EXPECT_EQ(readBytes(real), std::string("\xe9\0\xff\r\n\r\ntail", 11));
     EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));  // the link is followed, not replaced
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
@@ -59,6 +72,59 @@
     EXPECT_EQ(readBytes(longest), "long\r\n");
 }
 
+// Only a commit puts the new file in place: a writer dropped before it, even with its bytes
+// already synced, leaves the old file and no temporary one.
+TEST_F(TextFileWriterTest, OnlyACommitPutsTheNewFileInPlace) {
+    const std::string path = dir + "/list.html";
+    std::ofstream(path) << "before";
+    {
+        TextFileWriter dropped(path);
+        dropped.writeLine("half");
+        dropped.sync();
+        EXPECT_EQ(readBytes(tempOf(path, ::getpid())), "half\r\n");
+        EXPECT_EQ(readBytes(path), "before");
+        EXPECT_FALSE(dropped.replaced());
+    }
+    EXPECT_EQ(readBytes(path), "before");
+    EXPECT_EQ(entries(), 1);
+
+    TextFileWriter kept(path);
+    kept.writeLine("after");
+    kept.sync();
+    kept.commit();
+    EXPECT_TRUE(kept.replaced());
+    EXPECT_EQ(readBytes(path), "after\r\n");
+    EXPECT_EQ(entries(), 1);
+    // The descriptor stays open past the commit, on the file now in place.
+    struct stat held = {}, named = {};
+    ASSERT_EQ(::fstat(kept.descriptor(), &held), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
+// A writer given the open original takes the mode from that file, though the name has come
+// to hold another one since; the original, moved aside, keeps its content.
+TEST_F(TextFileWriterTest, AnOpenOriginalGivesTheModeWhateverTheNameHoldsByNow) {
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string path = dir + "/list.txt";
+    std::ofstream(path) << "first";
+    fs::permissions(path, mode);
+    const int original = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    fs::rename(path, dir + "/aside.txt");
+    std::ofstream(path) << "second";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        TextFileWriter writer(path, original);
+        writer.writeLine("third");
+        writer.commit();
+    }
+    ::close(original);
+    EXPECT_EQ(readBytes(path), "third\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(readBytes(dir + "/aside.txt"), "first");
+}
+
 // A file with a second name is not replaced: the other name would keep the old content.
 // (A missing folder's error, which follows errno, is the HTML command's box in
 // HtmlBanListTest; the old file's mode kept is the first test here.)
@@ -70,6 +136,7 @@
               "the old content: " +
                   dir + "/a.txt");
     EXPECT_EQ(entries(), 2);
+    for (const char* name : {"/a.txt", "/b.txt"}) EXPECT_EQ(readBytes(dir + name), "old") << name;
 }
 
 // A run stopped while it wrote (Ctrl+C on a long HTML export) leaves its hidden temporary
@@ -78,8 +145,8 @@
 TEST_F(TextFileWriterTest, ATemporaryFileOfAnEndedRunGoesWithTheNextWrite) {
     pid_t gone = 0;
     test::runInChild([] { return 0; }, &gone);
-    const std::string dead = dir + "/.list.html." + std::to_string(gone) + ".0.tmp",
-                      living = dir + "/.list.html." + std::to_string(::getppid()) + ".0.tmp",
+    const std::string dead = tempOf(dir + "/list.html", gone),
+                      living = tempOf(dir + "/list.html", ::getppid()),
                       users = dir + "/.config." + std::to_string(gone) + ".1.tmp";
     for (const std::string& path : {dead, living, users}) std::ofstream(path) << "kept";
     TextFileWriter(dir + "/other.html").commit();
@@ -96,11 +163,12 @@
 // process was started ignoring (a background job's Ctrl+C) stays ignored.
 TEST_F(TextFileWriterTest, AStopSignalTakesTheUnfinishedCopyAway) {
     std::ofstream(dir + "/list.html") << "before";
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         pid_t child = 0;
         const int ended = test::runInChild(
             [&]() -> int {
-                if (signal == SIGINT) ::signal(SIGINT, SIG_IGN);
+                // Set for each, whatever the test program itself was started ignoring (nohup).
+                ::signal(signal, signal == SIGINT ? SIG_IGN : SIG_DFL);
                 removeTempFilesOnStop();
                 TextFileWriter(dir + "/done.html").commit();
                 TextFileWriter file(dir + "/list.html");
@@ -109,8 +177,8 @@
                 ::_exit(7);
             },
             &child);
-        const std::string temp = dir + "/.list.html." + std::to_string(child) + ".0.tmp";
-        EXPECT_EQ(ended, signal == SIGTERM ? 128 + SIGTERM : 7);
+        const std::string temp = tempOf(dir + "/list.html", child);
+        EXPECT_EQ(ended, signal == SIGINT ? 7 : 128 + signal);
         EXPECT_EQ(fs::exists(temp), signal == SIGINT) << temp;
         EXPECT_EQ(readBytes(dir + "/list.html"), "before");
         EXPECT_TRUE(fs::exists(dir + "/done.html"));
